The main window never tells a student what its controls are for. The names of the text boxes and lists go only to screen readers, so a pointer resting on the three totals shows nothing to tell earned hours from attempted hours. Nor is there a hint that an F counts as 0 earned hours, or what Start Over does beyond its caption. Please give every text box, list and button a short explanation. It should appear when the pointer rests on the control, and screen readers should get the same words as its description. Names, captions, geometry and tab order must stay as they are.

The window is built from tables, and each row holds what the builders need for one control: its object name, its place, its tab position and, for boxes and lists, an accessible name. That accessible name is the only wording about a control's meaning in the box and list rows, and `setAccessibleName` hands it to assistive technology alone. Nothing in the rows or beside those calls produces text for someone who uses the pointer.

The gap is worst at the totals. `txtTotalQ`, `txtTotalCH` and `txtTotalC` stand in one row at the same height, and their names come from the `speech` constants: "Total Quality Points", "Total Credit Hours Earned" and "Total Credit Hours Attempted". A screen reader can tell them apart by those names, but resting the pointer on the boxes brings up none of this. Even with the names, a student still has to know what separates earned from attempted.

That difference is a real rule of the program. Course entry stores the hours as typed for attempted hours, but "0" as the earned hours of an F. Take a 3-hour course with an A and a 2-hour course with an F: the earned column holds 3 and 0, while the attempted column holds 3 and 2. A short sentence on each box and list can state this where the question comes up.

The buttons have a milder form of the same problem. "Start Over" and " Clear Values" both sound like clearing something, and the captions do not say how far each one goes. The spoken messages for the two clearing commands are "all courses cleared" and "entry cleared", so I take my wording from them. The handlers live with the window's commands, so I should still check there that Start Over removes the courses and that Clear Values touches only the entry.

I want the explanation to be one more column, `hint`, in `TextBoxSpec`, `ListSpec` and `ButtonSpec`. The tables already keep everything about a control in its row, so a new control then gets its explanation in the same place as its geometry and tab number. A separate table keyed by object name would leave the existing rows shorter, but it would need a lookup, and a renamed or added control could silently lose its text.

Reusing `accessibleName` as the tooltip would be the cheapest route, but it falls short. It would show "Credit Hours Earned" over `Lst2` without mentioning the F, and buttons have no such field at all, since theirs is derived from the caption. Lengthening the accessible names instead would change what a reader says as the name of each control, and those names must stay. A name says what a control is called, and a hint says what it is for, so they belong in separate fields.

The hint goes out through two properties, `toolTip` and `accessibleDescription`. For ordinary widgets Qt falls back to the tooltip when the accessible description is empty, but I do not want to rely on that for the lists, because item views have accessibility classes of their own. Setting both explicitly gives boxes, lists and buttons the same behaviour. A small helper, `DescribeControl`, does this in one place, so the three builders cannot drift apart.

For `txtTotalCH`, the present lines leave `toolTip()` and `accessibleDescription()` empty, and the accessible name is "Total Credit Hours Earned". With the new column both properties hold "Credit hours of all courses, not counting an F", and the name is still "Total Credit Hours Earned". For `cmdStartOver`, the present lines give the accessible name "Start Over" and no hint; afterwards the hint reads "Remove all courses" and the name is the same.

The totals are of kind `BoxKind::Total`, which is disabled. Qt withholds mouse and key input from a disabled widget but still delivers tooltip events to it, so these boxes do show their hints. That matters, because they are the controls that need an explanation most. It also means I do not have to enable them or attach the text to some neighbouring label.

The lists are item views, and an item view first asks its model for a tooltip for the row under the pointer. If the row supplies none, the event goes on to the view, which shows its own tooltip. The course table probably supplies no tooltip for its cells, but that is worth checking, since a cell's own text would win over the column's hint. `lst3` is hidden and so never shows its tooltip, yet I give it a hint as well, which keeps the table complete.

The three earlier GPA boxes share one sentence, since they serve the same purpose and their names already number them. The hint for the letter box says "A to F", which matches the grade points that course entry knows, from 4 for an A down to 0 for an F. I keep each text to a single short phrase, because Qt does not wrap plain-text tooltips and a long one would stretch across the screen. None of them contains markup, so Qt treats them as plain text.

A screen reader user will notice one difference: after the name, a reader may now also speak the description when a control takes the focus. I think that is wanted, because the rule about the F is just as useful there. The phrases are brief and do not simply repeat the name. Readers that do not announce descriptions will sound as they do now.

The caller runs `setupUi(this)` as before, and the struct it fills gains no member. The new field comes last in each of the three structs, so the existing values keep their order within a row. Object names, coordinates, tab numbers, captions and keyboard hints are carried over unchanged. Rows that no longer fit the line width take one value per line, which makes the tables longer but keeps each value easy to find.

A test should build the window, find every box, list and button by object name, and check that its tooltip is not empty and equals its accessible description. It should also pin the two hours totals individually, because swapping their sentences would be an easy mistake that a check for non-empty text would miss. Finally, it should confirm that the accessible names are untouched, for instance that `cmdExit` is still called "Exit" while its hint reads "Close the program".

@@ -73,18 +73,73 @@
   int tab;
   const char* accessibleName;
   Qt::InputMethodHints keys;
+  const char* hint;  // what the box is for, in one short phrase
 };
 
 constexpr TextBoxSpec kTextBoxes[] = {
-    {CONTROL(txtCH), {3285, 960, 495, 495}, BoxKind::Entry, 0, "Credit Hours", kFigureKeys},
-    {CONTROL(txtLG), {4680, 960, 495, 495}, BoxKind::Entry, 1, "Letter Grade", kGradeKeys},
-    {CONTROL(txt1), {960, 3480, 1215, 495}, BoxKind::Earlier, 23, "Previous GPA 1", kFigureKeys},
-    {CONTROL(txt2), {960, 4200, 1215, 495}, BoxKind::Earlier, 24, "Previous GPA 2", kFigureKeys},
-    {CONTROL(txt3), {960, 4920, 1215, 495}, BoxKind::Earlier, 25, "Previous GPA 3", kFigureKeys},
-    {CONTROL(txtGPA), {3560, 5520, 1215, 495}, BoxKind::Result, 31, "GPA", kNoKeys},
-    {CONTROL(txtTotalQ), {3000, 4440, 615, 495}, BoxKind::Total, 14, speech::kTotalQualityPoints.data(), kNoKeys},
-    {CONTROL(txtTotalCH), {4680, 4440, 615, 495}, BoxKind::Total, 34, speech::kTotalEarned.data(), kNoKeys},
-    {CONTROL(txtTotalC), {5880, 4440, 615, 495}, BoxKind::Total, 33, speech::kTotalAttempted.data(), kNoKeys},
+    {CONTROL(txtCH),
+     {3285, 960, 495, 495},
+     BoxKind::Entry,
+     0,
+     "Credit Hours",
+     kFigureKeys,
+     "Credit hours of the course to add"},
+    {CONTROL(txtLG),
+     {4680, 960, 495, 495},
+     BoxKind::Entry,
+     1,
+     "Letter Grade",
+     kGradeKeys,
+     "Letter grade of the course to add, A to F"},
+    {CONTROL(txt1),
+     {960, 3480, 1215, 495},
+     BoxKind::Earlier,
+     23,
+     "Previous GPA 1",
+     kFigureKeys,
+     "An earlier GPA to include in the total"},
+    {CONTROL(txt2),
+     {960, 4200, 1215, 495},
+     BoxKind::Earlier,
+     24,
+     "Previous GPA 2",
+     kFigureKeys,
+     "An earlier GPA to include in the total"},
+    {CONTROL(txt3),
+     {960, 4920, 1215, 495},
+     BoxKind::Earlier,
+     25,
+     "Previous GPA 3",
+     kFigureKeys,
+     "An earlier GPA to include in the total"},
+    {CONTROL(txtGPA),
+     {3560, 5520, 1215, 495},
+     BoxKind::Result,
+     31,
+     "GPA",
+     kNoKeys,
+     "Grade point average that Calculate works out"},
+    {CONTROL(txtTotalQ),
+     {3000, 4440, 615, 495},
+     BoxKind::Total,
+     14,
+     speech::kTotalQualityPoints.data(),
+     kNoKeys,
+     "Sum of the quality points of all courses"},
+    {CONTROL(txtTotalCH),
+     {4680, 4440, 615, 495},
+     BoxKind::Total,
+     34,
+     speech::kTotalEarned.data(),
+     kNoKeys,
+     "Credit hours of all courses, not counting an F"},
+    {CONTROL(txtTotalC),
+     {5880, 4440, 615, 495},
+     BoxKind::Total,
+     33,
+     speech::kTotalAttempted.data(),
+     kNoKeys,
+     "Credit hours of all courses, counting an F"},
 };
 
 struct ListSpec {
@@ -94,13 +149,38 @@
   bool visible;
   int tab;
   const char* accessibleName;
+  const char* hint;  // what the column shows, in one short phrase
 };
 
 constexpr ListSpec kLists[] = {
-    {"lst1", CourseTable::QualityPoints, {3000, 2520, 615, 1620}, true, 8, "Quality Points"},
-    {"lstLetters", CourseTable::Letter, {3840, 2520, 615, 1620}, true, 13, "Letter Grades"},
-    {"Lst2", CourseTable::EarnedHours, {4680, 2520, 615, 1620}, true, 7, "Credit Hours Earned"},
-    {"lst3", CourseTable::AttemptedHours, {6960, 1680, 615, 3180}, false, 32, "Credit Hours Attempted"},
+    {"lst1",
+     CourseTable::QualityPoints,
+     {3000, 2520, 615, 1620},
+     true,
+     8,
+     "Quality Points",
+     "Grade points times credit hours, for each course"},
+    {"lstLetters",
+     CourseTable::Letter,
+     {3840, 2520, 615, 1620},
+     true,
+     13,
+     "Letter Grades",
+     "Letter grade of each course, as entered"},
+    {"Lst2",
+     CourseTable::EarnedHours,
+     {4680, 2520, 615, 1620},
+     true,
+     7,
+     "Credit Hours Earned",
+     "Credit hours of each course, 0 for an F"},
+    {"lst3",
+     CourseTable::AttemptedHours,
+     {6960, 1680, 615, 3180},
+     false,
+     32,
+     "Credit Hours Attempted",
+     "Credit hours of each course, as entered"},
 };
 
 struct ButtonSpec {
@@ -109,14 +189,15 @@
   const char* caption;
   Twips at;
   int tab;
+  const char* hint;  // what the button does, in one short phrase
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {CONTROL(cmdEnter), "Enter", {5760, 840, 975, 735}, 2},
-    {CONTROL(cmdTotal), "Calculate", {5760, 2880, 975, 735}, 3},
-    {CONTROL(cmdStartOver), "Start Over", {6240, 5400, 1215, 495}, 4},
-    {CONTROL(cmdExit), "E&xit", {6240, 6000, 1215, 495}, 5},
-    {CONTROL(cmdClearV), " Clear Values", {2040, 960, 735, 495}, 6},
+    {CONTROL(cmdEnter), "Enter", {5760, 840, 975, 735}, 2, "Add this course to the lists"},
+    {CONTROL(cmdTotal), "Calculate", {5760, 2880, 975, 735}, 3, "Work out the GPA and the totals"},
+    {CONTROL(cmdStartOver), "Start Over", {6240, 5400, 1215, 495}, 4, "Remove all courses"},
+    {CONTROL(cmdExit), "E&xit", {6240, 6000, 1215, 495}, 5, "Close the program"},
+    {CONTROL(cmdClearV), " Clear Values", {2040, 960, 735, 495}, 6, "Clear the course entry"},
 };
 
 struct LabelSpec {
@@ -307,6 +388,15 @@
   }
 };
 
+// Says what a control is for: to the eye as its tooltip, which a disabled
+// control shows too, and to a screen reader as its description, in the same
+// words. The control's accessible name stays what it is called.
+void DescribeControl(QWidget* control, const char* hint) {
+  const QString words = QString::fromLatin1(hint);
+  control->setToolTip(words);
+  control->setAccessibleDescription(words);
+}
+
 void BuildTextBoxes(Controls& controls, QWidget* canvas) {
   auto* menuKeysFirst = new MenuKeysFirst(canvas);
   for (const TextBoxSpec& design : kTextBoxes) {
@@ -317,6 +407,7 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setGeometry(look::ToPixels(design.at));
     box->setAccessibleName(design.accessibleName);
+    DescribeControl(box, design.hint);
     box->setInputMethodHints(design.keys);
     StyleTextBox(box, design.kind);
     box->installEventFilter(menuKeysFirst);
@@ -337,6 +428,7 @@
     list->setModelColumn(design.column);
     list->setGeometry(look::ToPixels(design.at));
     list->setAccessibleName(design.accessibleName);
+    DescribeControl(list, design.hint);
     list->setVisible(design.visible);
     if (design.visible && shared) list->setSelectionModel(shared);
     if (design.visible && !shared) shared = list->selectionModel();
@@ -350,6 +442,7 @@
     // A reader says the caption without its access-key mark or the leading
     // blank of " Clear Values", which is there only for the eye.
     button->setAccessibleName(QString::fromLatin1(design.caption).remove(u'&').trimmed());
+    DescribeControl(button, design.hint);
     button->setGeometry(look::ToPixels(design.at));
     button->setAutoDefault(false);
     button->setPalette(QApplication::palette());  // the desktop's button colours, not the maroon
